Some programs store a MIDI file inside a RIFF container, a file that starts with "RIFF" and has the form type "RMID". Loading such a file hands the container itself to the MIDI reader, so the song inside cannot be opened although it is an ordinary Standard MIDI File. Loading should recognise the container by its content, whatever the file is called, and read the song inside it. If the container is cut short, read as much of the song as is there. If it holds no MIDI data, say "Not a valid Midi file" and fail. Other files should load as they do today.

At present `load` ends by giving the opened `std::ifstream` straight to `MidiReader(song_, ui_).read(file)`, right after the check against `kMaxFileBytes`. The reader therefore starts at byte 0 of whatever is on disk. A Standard MIDI File starts with "MThd", but an RMID file starts with "RIFF", a four-byte size and "RMID", and only then come the chunks, one of which is named "data" and holds the real MIDI file. The reader meets "RIFF" where it needs "MThd", so it most likely rejects the file as malformed.

The wrapper is a matter of how the file is stored and not of MIDI events, so I want to deal with it in `load` and leave `MidiReader` alone. `read` takes a `std::istream&`, so it accepts a stream over the embedded bytes as readily as one over the file. Deciding by content is better than deciding by extension, because a wrapped file may carry a .mid name.

The smaller alternative is to seek the file to the start of the embedded song and pass the same stream on. I decide against it for two reasons. Chunks may follow "data", and the reader would then have them behind the song. I would also be relying on the reader never seeking to an absolute position, which I would have to check. Copying the "data" chunk into a `std::istringstream` gives the reader exactly the MIDI bytes, starting at position 0. The cost is holding one song in memory, and the size check that runs first keeps that below a known limit.

Detection must not disturb ordinary files. It reads 12 bytes, then calls `clear()` and `seekg(0)`, so the reader starts at the first byte with a clean stream state. The `clear()` matters for a file shorter than 12 bytes, where the read sets the fail and end-of-file flags. The header buffer is zero-initialised, so such a file cannot match by accident. A RIFF file of another form, such as "WAVE", does not match either and goes to the reader as it does now.

Finding the song means walking the chunks from offset 12. Each has a four-letter name and a little-endian size, and an odd-sized chunk is followed by one pad byte. Suppose a "LIST" chunk of 25 bytes comes first: its contents start at 20, and 25 bytes plus one pad byte lead to 46. The "data" header is there, and the song starts at 54. The present code starts at 0 for this same file; the new code hands over a stream whose first bytes are "MThd". Every step advances by at least the eight header bytes, and a read past the end fails, so the walk always finishes.

Sizes in a damaged file cannot be trusted, so I limit the "data" size to the bytes the file has left before allocating. If the chunk claims 1000 bytes but the file is 620 bytes long, with the song starting at 20, the buffer is 600 bytes and the reader gets those 600. I prefer this to refusing the file, because a failed load is documented to keep the tracks read before the fault, and a cut-off container should behave like a cut-off plain file. I ignore the overall RIFF size, since the walk does not need it.

A container with no "data" chunk, or an empty one, gives no bytes at all. For that case I show the "Not a valid Midi file" message that the size check already uses and return false, so the user sees a familiar text. Saving is not part of this: a song opened from a container should still be saved as a plain MIDI file, and the container's other chunks are not kept.

A test should wrap a known song and compare the result with loading it plain, once with "data" first and once after an odd-sized chunk. It should also cover trailing chunks, a truncated "data" chunk, a container without "data", and a plain file shorter than 12 bytes, whose outcome must stay what it is today.

@@ -1,8 +1,14 @@
 #include "smf/midi_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "model/omb_data.h"
 #include "platform/replace_file.h"
@@ -15,6 +21,45 @@
 
 // No MIDI file comes near this; anything larger is not one, and is not read.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// Some programs wrap a MIDI file in a RIFF file: "RIFF", a size and "RMID", then chunks of a
+// four-letter name, a little-endian size and that many bytes, padded to an even number.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// Whether the file is such a wrapper. Leaves the file at its start.
+bool isRiffMidi(std::istream& file) {
+    std::array<char, kRiffHeaderBytes> header{};
+    file.read(header.data(), header.size());
+    file.clear();
+    file.seekg(0);
+    const std::string_view text(header.data(), header.size());
+    return text.starts_with("RIFF") && text.substr(8) == "RMID";
+}
+
+// The MIDI file in the wrapper's "data" chunk, as much of it as the file holds; empty when
+// there is none.
+std::string riffMidiData(std::istream& file, std::uintmax_t fileBytes) {
+    std::uintmax_t at = kRiffHeaderBytes;
+    std::array<char, 8> header{};
+    while (file.seekg(static_cast<std::streamoff>(at)) &&
+           file.read(header.data(), header.size())) {
+        at += header.size();
+        std::uintmax_t bytes = 0;
+        for (int i = 7; i >= 4; --i) {
+            bytes = bytes << 8 | static_cast<std::uint8_t>(header[i]);
+        }
+        if (std::string_view(header.data(), 4) == "data") {
+            // A damaged size asks for no more than the file has left.
+            bytes = std::min(bytes, fileBytes - std::min(at, fileBytes));
+            std::string midi(static_cast<std::size_t>(bytes), '\0');
+            file.read(midi.data(), static_cast<std::streamsize>(midi.size()));
+            midi.resize(static_cast<std::size_t>(file.gcount()));
+            return midi;
+        }
+        at += bytes + bytes % 2;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +81,16 @@
     if (size > kMaxFileBytes) {
         ui_.errorBox("Not a valid Midi file");
         return false;
+    }
+    if (isRiffMidi(file)) {
+        std::string midi = riffMidiData(file, size);
+        if (midi.empty()) {
+            ui_.errorBox("Not a valid Midi file");
+            return false;
+        }
+        // A stream of its own, so that the reader sees none of the wrapper's other chunks.
+        std::istringstream unwrapped(std::move(midi), std::ios::binary);
+        return MidiReader(song_, ui_).read(unwrapped);
     }
     return MidiReader(song_, ui_).read(file);
 }
